AddRunStoresWhatAddStores puts a point into both lines before the first run, so it never checks AddRun on an empty line. A wrong first extreme, or trouble with runs that end exactly on a block or chunk boundary, could go unnoticed. The test should also cover lines that start empty, including ones whose values all lie on one side of zero, and keep the present cases.

The test builds two stores per case, one through Add and one through AddRunInPieces, and compares them. Both stores first receive Add(44999, 1), whatever the case. AddRun therefore always finds a last x to continue from and extremes that Add has already set. The header promises that AddRun adds points as Add would, with no condition that the line already holds something. An empty line is the state in which MaxX() has no point to read and minY_ and maxY_ still hold their default of 0, so it is the state most worth checking.

The starting point also hides errors. Take a run whose y values are 700 and 900. At present MinY() is 1 in both stores, because the starting point is the lowest, and the run's own minimum is never compared. Without that point, MinY() must be 700. An AddRun that folded its first values into the default 0 would return 0 and fail. Values on both sides of zero would not reveal this, since folding in a 0 changes neither extreme. That is why I want one case with all values well above zero, for the minimum, and one with all values well below it, for the maximum. inOrder draws from -500 to 500, so shifting y by 1000 up or down is enough.

The extra point also shifts every boundary by one. With pieces of 32, the "recurring extremes" line holds 33, 65 and 97 points after its first three runs, so none of those runs ends on a block boundary, although a block is 32 points. Starting empty, the same pieces give 32, 64 and 96. Likewise, pieces of 2048 leave the long line at 2049 points after the first run today, and at 2048, exactly two chunks, when it starts empty. Runs that finish a block or a chunk precisely are worth having next to those that stop one point past it.

I do not want to drop the starting point altogether, because continuing an existing line is a separate situation and its cases should stay. Another loop around the body would cover both, but it would nest the body deeper and repeat the 400000-row line for each piece size. A flag in the case table is simpler: the present cases keep their starting point, and new rows reuse the same data from empty. The long line needs only pieces of 2048 there, since its purpose is the aligned boundaries.

Both stores have to obey the same flag, otherwise the sizes differ by one. The comment saying that both lines start with a point has to change too. The case names go into SCOPED_TRACE, so the new ones must say that the line starts empty. The existing comparisons of size, contents, extremes and bounds then apply to the new cases as they are, and the expected side still comes from Add, which is the behaviour AddRun promises to match.

@@ -143,28 +143,41 @@
   std::vector<TRowLike> ties = inOrder(3000);  // few values, so extremes recur (and -0 equals 0)
   const double few[] = {-0.0, 0.0, 2, -3, 2, 0.0, -3, -0.0};
   for (std::size_t i = 0; i < ties.size(); ++i) ties[i].Y = few[(i * 7 + i / 5) % 8];
+  // All values on one side of 0: an extreme that starts from 0 instead of the first point shows.
+  std::vector<TRowLike> high = inOrder(3000);
+  for (TRowLike& r : high) r.Y += 1000;
+  std::vector<TRowLike> low = inOrder(3000);
+  for (TRowLike& r : low) r.Y -= 1000;
   const struct {
     const char* name;
+    bool startsEmpty;  // otherwise a point is already there before the first run
     std::vector<TRowLike> rows;
     std::vector<std::size_t> pieces;
   } cases[] = {
-      {"long line in order", inOrder(400000), {2048, 400000}},
-      {"earlier and equal x", mixed, {1, 7, 2048, 6000}},
-      {"non-finite values", holes, {1, 64, 5000}},
-      {"recurring extremes", ties, {3, 32, 3000}},
+      {"long line in order", false, inOrder(400000), {2048, 400000}},
+      {"earlier and equal x", false, mixed, {1, 7, 2048, 6000}},
+      {"non-finite values", false, holes, {1, 64, 5000}},
+      {"recurring extremes", false, ties, {3, 32, 3000}},
+      // From empty, pieces of 32 and 2048 end exactly on block and chunk boundaries.
+      {"long line in order, from empty", true, inOrder(400000), {2048}},
+      {"earlier and equal x, from empty", true, mixed, {1, 7, 2048, 6000}},
+      {"non-finite values, from empty", true, holes, {1, 64, 5000}},
+      {"recurring extremes, from empty", true, ties, {3, 32, 3000}},
+      {"all above zero, from empty", true, high, {1, 32, 3000}},
+      {"all below zero, from empty", true, low, {1, 32, 3000}},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : c.pieces)
       for (bool columns : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
                      (columns ? ", columns" : ", rows"));
-        // Both lines start with a point already there; the runs go after it.
+        // Both lines start alike: empty, or with a point already there that the runs go after.
         TPointStore expected;
-        expected.Add(44999, 1);
+        if (!c.startsEmpty) expected.Add(44999, 1);
         for (const TRowLike& r : c.rows)
           if (std::isfinite(r.X) && std::isfinite(r.Y)) expected.Add(r.X, r.Y);
         TPointStore s;
-        s.Add(44999, 1);
+        if (!c.startsEmpty) s.Add(44999, 1);
         AddRunInPieces(s, c.rows, piece, columns);
         ASSERT_EQ(s.Size(), expected.Size());
         ASSERT_EQ(Contents(s), Contents(expected));
